When a document is refused because of a bad value in a NOTE or CHORD element, the message names the element, the attribute and the value, but not which note or chord is meant. A period can hold thousands of notes, and the same value may stand in many of them, so the reader of the message has to search the file by hand. The message should also say where the element stands, by sentence, phrase, motive, and note or chord number, counted from one. Refusals of period-wide settings should keep their present text.

Every value that TReader rejects through its own refuse member goes to the free function of the same name with four things: the element name, the attribute name, the attribute value and the reason. The free function puts the reason last and throws TDocumentError. None of those four arguments says which element of that name is at fault.

For a KEY or a TEMP that hardly matters, because a document normally has one of each. For a NOTE or a CHORD it matters a lot. A document may hold up to MAX_MOTIVES motives, which is 10000, and each motive has a list of notes and a list of chords. A message that says only NOTE and DURATION sends the person to a text search, and that search may hit many notes with the same value if only one attribute among them is wrong in its context.

The reader already knows the answer at the moment it refuses. It descends through readSentence, readPhrase and readMotive, and it appends to the model as it goes, so sentenceCount, phraseCount, motiveCount and one more than the size of the list being filled are exactly the numbers wanted. They are just not at hand in refuse, which receives an element index and an attribute.

I first consider a line number, since parse errors are naturally described that way. According to its header, however, TElementTree points into the document text only when scan accepts the plain form. For any other form take copies the names and values, so the offset in the file is gone. A line number would then appear for some documents and be absent for others, and the absent case would be the hand-formatted files where a mistake is most likely. A position in the music works the same for both.

Another way is to work out the position only when something is refused, by walking the tree from the root until the element index is found. That needs no state in the reader, but the walk has to repeat the same name filters and nesting that the reading functions apply. Two copies of that structure could drift apart and give a wrong number, which is worse than none. Recording the place while reading costs a few integer assignments per element, which is small next to building a TChord or a TNote.

So I keep a small TPlace in the reader with five counters: sentence, phrase, motive, chord and note. Zero means that the reader is not inside such an element. A function placeText turns it into text, skips every counter that is zero, and gives an empty string when all of them are zero. The member refuse appends that text to the reason.

The empty case is what keeps the period-wide messages as they are. When refuse is called for an element outside a sentence, all counters are zero, placeText returns nothing, and the text is the same as today. For this to hold after the first sentence too, readSentence has to reset the whole place when it finishes. Otherwise a bad period-wide element that follows a sentence would be reported as if it stood inside that sentence. The call to checkZatakt at the start of readSentence runs before the new sentence is appended, so the place is still empty there as well.

The inner counters need the same care. If the chord counter kept its last value after the chords of a motive were read, a refused note in the following list would be described with both a chord and a note number. I therefore set the chord counter back to zero after the chord list, the note counter after the note list, and the motive counter after the last motive of a phrase. No reset is needed on the way out through an exception, because the reader is probably abandoned at that point; each read should start with a fresh one.

In readMotive the two list loops are now compact, each an if nested in a for without braces. Each would have to grow a counter update and a reset, inside a branch, inside the loop over children. I move them into readChords and readNotes, each of which reserves, loops, counts and returns its list. readMotive is then left with the choice between the two. The lists are still handed over by value as temporaries, so nothing extra is copied, and the order of reading does not change.

Take a document in which the fifth NOTE of the third MOTIVE in the first PHRASE of the second SENTENCE has the DURATION value abc, and suppose the reason passed to refuse is "not a duration". Today the message ends with that reason and stops. With the place recorded, the counters are 2, 1, 3, 0 and 5, and the message ends with "not a duration; see sentence 2, phrase 1, motive 3, note 5". The chord counter is zero there, so no chord is mentioned, even though the motive's chords were read just before.

If instead the second CHORD of the first motive in the whole document is refused, the counters are 1, 1, 1, 2 and 0, and the added part is "; see sentence 1, phrase 1, motive 1, chord 2". I choose a semicolon and the word see, not parentheses, because a reason may already contain a remark in parentheses and two such groups in a row read badly. The addition goes at the end so that the present message stays intact as the beginning of the new one.

The numbers count what the reader takes. An element with an unknown name inside a list, a phrase or a sentence is skipped by the name checks before any counter moves, so it does not shift the numbers of those after it. One unusual case is a motive with two NOTES elements: the second list replaces the first, and the note number counts within the list being read. That is the natural reading, as each list starts its own count.

Callers need no change. TDocumentError is still the type thrown, under the same conditions, and the file-reading functions still put the path in front of the message. The command line and the main window only get a longer text when a note or chord is refused. A test that compares the whole message of such a refusal would notice the difference, so that still has to be checked; one that looks for the element, attribute, value or reason continues to match.

A new test should refuse a note in a later sentence, phrase and motive and look for the full place, with different numbers at each level so that swapped counters are caught. It should put chords in front of that note and check that no chord is named. A refused chord deserves the same check. A last case should put a bad period-wide element after a complete sentence and expect a message without any place, which pins down the reset at the end of readSentence. Running one of these with a comment in the document would cover the form that goes through the XML parser.

@@ -163,6 +163,35 @@
     message += "\": ";
     message += why;
     throw TDocumentError(message);
+}
+
+// Where in the period the reader is: numbers from 1, and 0 for what it is not inside of.
+struct TPlace {
+    int sentence = 0;
+    int phrase = 0;
+    int motive = 0;
+    int chord = 0;
+    int note = 0;
+};
+
+// The place as it ends a message; empty outside the sentences, where an element needs no number to be found.
+std::string placeText(const TPlace& place)
+{
+    std::string text;
+    const auto add = [&text](std::string_view what, int number) {
+        if (number == 0)
+            return;
+        text += text.empty() ? "; see " : ", ";
+        text += what;
+        text += ' ';
+        text += std::to_string(number);
+    };
+    add("sentence", place.sentence);
+    add("phrase", place.phrase);
+    add("motive", place.motive);
+    add("chord", place.chord);
+    add("note", place.note);
+    return text;
 }
 
 // Why a duration is refused. A number past 16 bits is read as its low 16 bits; when that made it wrong, the reason
@@ -219,7 +248,8 @@
 
     [[noreturn]] void refuse(std::uint32_t element, const TAttribute& attribute, std::string_view why) const
     {
-        ::refuse(tree_.name(element), tree_.name(attribute), tree_.value(attribute), why);
+        ::refuse(tree_.name(element), tree_.name(attribute), tree_.value(attribute),
+                 std::string(why) + placeText(place_));
     }
 
     int decimalOf(std::uint32_t element, const TAttribute& attribute) const
@@ -342,12 +372,16 @@
         checkZatakt();
         period_.appendSentence(TSentenceData());
         TSentenceData& sentence = period_.sentence(period_.sentenceCount() - 1);
+        place_.sentence = period_.sentenceCount();
         for (std::uint32_t child = tree_.firstChild(element); child != TElementTree::NONE; child = tree_.nextSibling(child)) {
             if (tree_.name(child) != names::PHRASE)
                 continue;
             sentence.appendPhrase(TPhraseData());
+            place_.phrase = sentence.phraseCount();
             readPhrase(child, sentence.phrase(sentence.phraseCount() - 1));
         }
+        // What follows a sentence stands outside of it: a period-wide element is refused without a place.
+        place_ = TPlace();
     }
 
     void readPhrase(std::uint32_t element, TPhraseData& phrase)
@@ -361,30 +395,49 @@
             if (tree_.name(child) != names::MOTIVE)
                 continue;
             phrase.appendMotive(TMotive(period_.key(), period_.measure(), period_.zatakt()));
+            place_.motive = phrase.motiveCount();
             readMotive(child, phrase.motives().back());
         }
+        place_.motive = 0;
     }
 
     void readMotive(std::uint32_t element, TMotive& motive)
     {
         for (std::uint32_t child = tree_.firstChild(element); child != TElementTree::NONE; child = tree_.nextSibling(child)) {
             const std::string_view name = tree_.name(child);
-            if (name == names::CHORDS) {
-                TChordList chords;
-                chords.reserve(tree_.count(child, names::CHORD));
-                for (std::uint32_t chord = tree_.firstChild(child); chord != TElementTree::NONE; chord = tree_.nextSibling(chord))
-                    if (tree_.name(chord) == names::CHORD)
-                        chords.push_back(readChord(chord));
-                motive.setChords(std::move(chords));
-            } else if (name == names::NOTES) {
-                TNoteList notes;
-                notes.reserve(tree_.count(child, names::NOTE));
-                for (std::uint32_t note = tree_.firstChild(child); note != TElementTree::NONE; note = tree_.nextSibling(note))
-                    if (tree_.name(note) == names::NOTE)
-                        notes.push_back(readNote(note));
-                motive.setNotes(std::move(notes));
-            }
-        }
+            if (name == names::CHORDS)
+                motive.setChords(readChords(child));
+            else if (name == names::NOTES)
+                motive.setNotes(readNotes(child));
+        }
+    }
+
+    TChordList readChords(std::uint32_t element)
+    {
+        TChordList chords;
+        chords.reserve(tree_.count(element, names::CHORD));
+        for (std::uint32_t child = tree_.firstChild(element); child != TElementTree::NONE; child = tree_.nextSibling(child)) {
+            if (tree_.name(child) != names::CHORD)
+                continue;
+            place_.chord = static_cast<int>(chords.size()) + 1;
+            chords.push_back(readChord(child));
+        }
+        place_.chord = 0;  // the notes that follow are in no chord
+        return chords;
+    }
+
+    TNoteList readNotes(std::uint32_t element)
+    {
+        TNoteList notes;
+        notes.reserve(tree_.count(element, names::NOTE));
+        for (std::uint32_t child = tree_.firstChild(element); child != TElementTree::NONE; child = tree_.nextSibling(child)) {
+            if (tree_.name(child) != names::NOTE)
+                continue;
+            place_.note = static_cast<int>(notes.size()) + 1;
+            notes.push_back(readNote(child));
+        }
+        place_.note = 0;
+        return notes;
     }
 
     TChord readChord(std::uint32_t element) const
@@ -442,6 +495,7 @@
     const TElementTree& tree_;
     TPeriodData& period_;
     std::optional<std::string> zataktText_;  // the zatakt as the document wrote it, for messages
+    TPlace place_;  // the sentence, phrase, motive, and chord or note being read, for messages
 };
 
 std::pair<int, int> lineAndColumn(std::string_view text, std::ptrdiff_t offset)
